The overlap test for sp_cfade checks one arrangement only, with the new picture below and to the right of the old one, and compares the blend at one moment, 400 ms. A mistake that shows only when the new picture lies above, around, inside or across the old one, or only later in the fade, would pass. Check the blend against the reference pixel by pixel in several overlapping arrangements and at several times of the fade, including that earlier frames leave no trace. Check the plain opacity fades at more than one intermediate time too.

The overlap test places the old picture, 40 x 30, at (10, 10) and the new one, 30 x 40, at (30, 20). It checks two pixels of the first frame, moves the clock to 400 ms and compares the 50 x 50 work surface with a per-pixel reference. The reference itself is thorough, since it covers all four channels and the points outside both pictures. What is thin is the input, which is a single arrangement at a single blended moment.

That arrangement is also a convenient one. The union's top-left corner is the old picture's corner, so the old picture sits at (0, 0) of the work surface and the test can write ox = x and oy = y. An effect that always put the old picture at the corner of the work surface would pass. So would one that cleared the surface correctly only to the right of and below the old picture, because nothing here lies to its left or above it.

The header describes the composition as a surface the size of the union of both places: the area outside the old picture is cleared, the old picture is copied in with its alpha scaled, and the new one is laid over. The arrangements that exercise this differently are a new picture above and to the left, one around the old picture, one inside it, one crossing it, and one in exactly the same place. Together with the present arrangement that makes six. When the new picture surrounds the old one, there is area to clear on all four sides; when it lies inside, there is none.

Time matters for a separate reason. The test jumps from the first frame straight to 400 ms, so only one blended frame is ever composed. If a frame were built on the previous one instead of from the two pictures again, the first frame would be almost harmless, because it holds only the old picture at full strength. The error would grow with the later frames, so I want frames composed one after another, with the comparison made at the last.

I turn the test into a parameterised one over the arrangement and the time of the comparison. The alternative is a loop over cases inside a single test. That would share one layer and one clock between cases and would have to track the clock time at which each fade starts. With parameters each case gets a fresh fixture with its clock at 0, and the name of a failing case states the arrangement and the time. googletest is already what the rig is built on, so this brings in no new library.

The reference formula stays as it is. Only the coordinates feeding it change: each work-surface point is first converted to a layer point by adding the union's corner, and then to a point of each picture by subtracting that picture's corner. For the present arrangement this gives the same numbers as before, with the new picture 20 across and 10 down. For a new picture at (10, 10) and an old one at (25, 30), the union starts at the new picture's corner and is 55 x 50, and the old picture's first pixel is expected at (15, 20) of the work surface.

The comparison times need some care because of the tolerance of two levels. With a duration of 1000 ms, 200, 400, 600 and 800 ms give the opacities 51, 102, 153 and 204, all multiples of 51, so every weight is a whole number of fifths. The old alpha is 40 + 5j, a multiple of 5, so scaling it is exact at those times. If the two remaining products are truncated to whole levels, each loses at most 0.8, which keeps the sum within the tolerance. At 500 ms the opacity is 127 and that argument does not hold, so I leave it out of the blend comparison.

Times close to the end are a poor choice as well. The reference takes the new colour whole where the scaled old alpha is zero, and it decides that on an unrounded double. At opacity 250 an old alpha of 40 scales to about 0.78, which an integer implementation may well round down to zero, and the two would then disagree for a reason that is no fault. At 204 the smallest scaled old alpha is 8, so both sides agree that it is nonzero.

One shared point shows what the extra times add. In the present arrangement, work point (30, 20) is (30, 20) in the old picture and (10, 10) in the new one. The old red is 180 and the new red is 128. At 400 ms the reference wants 180 * 0.6 + 128 * 0.4 = 159.2 for red, and the present test checks that. At 800 ms it wants 36 + 102.4 = 138.4, with an alpha of 28 * 0.2 + 225 * 0.8 = 185.6, and today nothing looks at those values. Under the new parameters they are compared, after the frames at 200, 400 and 600 ms have run.

The first frame deserves a wider check too. Today (5, 5) and (30, 20) of the work surface are compared with the old picture, the second because it also lies under the new picture. Neither point can be fixed once the arrangement varies, so I compare every pixel of the old picture at its own offset in the union, and both of today's points remain covered. I do not assert the colour bytes outside the old picture on that frame. The new picture is laid over at opacity zero there, and what colour goes with a zero alpha is a detail of the blend that the test should not pin down.

I also check that the blend sprite stands at the union's corner. The comparison reads the work surface only, so a correct blend shown in the wrong place would go unnoticed. For the present arrangement the corner is (10, 10), the same as the old sprite's position, so that case alone could not tell the two apart. With the new picture at (100, 50) around an old one at (105, 60), the blend sprite has to be at (100, 50).

The pictures' sizes are bounded by their pixel formulas. Red in the old picture is 6i, its blue is 7j, and green in the new picture is 8i. A wider or taller picture would overflow a byte into the next channel and make the reference meaningless. I therefore keep the old picture within 40 x 30 and the new one within 30 x 40, and say so beside the cases, because whoever adds an arrangement needs to know it. All the arrangements also stay well inside the 640 x 480 layer.

The opacity fades have the same weakness on a smaller scale. Pictures apart are checked at 0, 500 and 1000 ms, and the midpoint is nearly symmetric, so swapping the two sprites' opacities changes 127 and 128 by one level only. At 200 ms the pair must be 51 and 204, and at 800 ms it must be 204 and 51. The sprite without an old partner gets a second reading of 191 at 750 ms. The off-layer case gets one at 2800 ms, where the new sprite still has 77 and the old one is down to 51, because that fade starts at 2000.

I leave out pictures that merely touch along an edge. Whether the effect treats them as overlapping is probably decided by a shared pixel, but that still has to be checked against its implementation, and a guess has no place in an assertion. No existing check is lost: the size of the work surface, the empty points outside both pictures and the state at 1000 ms are now asserted for every arrangement and time.

@@ -1,8 +1,12 @@
-// "sp_cfade" on real sprites: the overlapping blend against a per-pixel reference, the opacity
-// fades of pictures apart, a missing or off-layer picture, and the refusals.
+// "sp_cfade" on real sprites: the overlapping blend against a per-pixel reference, for several
+// placements of the two pictures and times of the fade, the opacity fades of pictures apart, a
+// missing or off-layer picture, and the refusals.
 #include "effects/sp_cfade_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "effects/sp_effect_rig.h"
 #include "support/listed_task.h"
@@ -25,6 +29,24 @@
 double Channel(uint32_t p, int shift) {
   return (p >> shift) & 0xFF;
 }
+
+// Where a picture stands on the layer.
+struct CfadePlace {
+  int32_t x, y, w, h;
+  bool Holds(int32_t px, int32_t py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+// The smallest place that covers both.
+CfadePlace UnionOf(const CfadePlace& a, const CfadePlace& b) {
+  const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+// name says where the new picture lies, seen from the old one.
+struct CfadePlacement {
+  const char* name;
+  CfadePlace fresh, old;
+};
 
 class SpCfade : public SpriteEffectRig {
  protected:
@@ -37,38 +59,53 @@
   }
 };
 
-// The old picture (40 x 30 at 10,10) faded by (255 - v) / 255, the new one (30 x 40 at 30,20)
-// laid over at opacity v, nothing elsewhere in the union. The blend sprite takes the old sprite's
-// place on the first frame with the old picture in it.
-TEST_F(SpCfade, OverlappingPicturesBlendInTheWorkSurface) {
-  // The new picture (30, 20)-(60, 60) overlaps the old one (10, 10)-(50, 40), so their union, and
-  // the work surface, is 50 x 50.
-  Sprite* fresh = AddSprite(30, 40, 0, 30, 20);
-  for (int32_t j = 0; j < 40; ++j) {
-    for (int32_t i = 0; i < 30; ++i)
+// The placement of the two pictures, and the time in ms at which the blend is compared.
+class SpCfadeBlend : public SpCfade,
+                     public ::testing::WithParamInterface<std::tuple<CfadePlacement, uint32_t>> {};
+
+// The old picture faded by (255 - v) / 255, the new one laid over at opacity v, nothing elsewhere
+// in the union. The blend sprite takes the old sprite's place on the first frame with the old
+// picture in it.
+TEST_P(SpCfadeBlend, OverlappingPicturesBlendInTheWorkSurface) {
+  const auto& [placement, checkAt] = GetParam();
+  const CfadePlace& newAt = placement.fresh;
+  const CfadePlace& oldAt = placement.old;
+  const CfadePlace both = UnionOf(newAt, oldAt);
+  Sprite* fresh = AddSprite(newAt.w, newAt.h, 0, newAt.x, newAt.y);
+  for (int32_t j = 0; j < newAt.h; ++j) {
+    for (int32_t i = 0; i < newAt.w; ++i)
       reinterpret_cast<uint32_t*>(fresh->GetSource()->GetRowPointer(j))[i] = NewPixel(i, j);
   }
-  Sprite* old = HandedSprite(40, 30, OldPixel, 10, 10);
+  Sprite* old = HandedSprite(oldAt.w, oldAt.h, OldPixel, oldAt.x, oldAt.y);
   SpCfadeEffect* effect = Make(fresh, old);
   ASSERT_TRUE(effect->Overlapping());
   At(0);
   EXPECT_FALSE(old->IsVisible());
   EXPECT_TRUE(effect->BlendSprite()->IsVisible());
-  EXPECT_EQ(test::PixelAt(*effect->WorkSurface(), 5, 5), OldPixel(5, 5));
-  // Work point (30, 20) lies in both pictures, yet the first frame holds only the old one.
-  EXPECT_EQ(test::PixelAt(*effect->WorkSurface(), 30, 20), OldPixel(30, 20)) << "under the new one";
-  At(400);
-  // Integer division: 400 * 255 / 1000 = 102.
-  const int v = 400 * 255 / 1000;
+  EXPECT_EQ(std::tuple(effect->BlendSprite()->GetX(), effect->BlendSprite()->GetY()),
+            std::tuple(both.x, both.y));
+  // Under the new picture too, the first frame holds only the old one.
+  for (int32_t j = 0; j < oldAt.h; ++j) {
+    for (int32_t i = 0; i < oldAt.w; ++i) {
+      ASSERT_EQ(test::PixelAt(*effect->WorkSurface(), oldAt.x - both.x + i, oldAt.y - both.y + j),
+                OldPixel(i, j))
+          << "first frame, old picture's " << i << "," << j;
+    }
+  }
+  // The frames before the compared one are composed as well: they must leave no trace in it.
+  for (uint32_t ms = 200; ms <= checkAt; ms += 200) At(ms);
+  // 51, 102, 153 or 204.
+  const int v = int(checkAt * 255 / 1000);
   const ImageSurface& work = *effect->WorkSurface();
-  ASSERT_EQ(work.GetWidth(), 50);
-  ASSERT_EQ(work.GetHeight(), 50);
-  for (int32_t y = 0; y < 50; ++y) {
-    for (int32_t x = 0; x < 50; ++x) {
-      // The work surface starts at the old picture's corner (10, 10), so the new picture sits 20
-      // across and 10 down.
-      const int32_t ox = x, oy = y, nx = x - 20, ny = y - 10;
-      const bool inOld = ox < 40 && oy < 30, inNew = nx >= 0 && nx < 30 && ny >= 0 && ny < 40;
+  ASSERT_EQ(work.GetWidth(), both.w);
+  ASSERT_EQ(work.GetHeight(), both.h);
+  for (int32_t y = 0; y < both.h; ++y) {
+    for (int32_t x = 0; x < both.w; ++x) {
+      // The work surface starts at the union's corner: (lx, ly) is the point on the layer, and
+      // (ox, oy) and (nx, ny) are the same point in the old and in the new picture.
+      const int32_t lx = both.x + x, ly = both.y + y;
+      const int32_t ox = lx - oldAt.x, oy = ly - oldAt.y, nx = lx - newAt.x, ny = ly - newAt.y;
+      const bool inOld = oldAt.Holds(lx, ly), inNew = newAt.Holds(lx, ly);
       uint32_t d = inOld ? OldPixel(ox, oy) : 0;
       // At v = 102 the old alpha is scaled by 153 / 255, that is 0.6.
       double a = Channel(d, 24) * (255 - v) / 255.0;
@@ -102,6 +139,23 @@
   EXPECT_EQ(std::tuple(fresh->GetAlpha(), timers.Count()), std::tuple(255, 0u));
 }
 
+// The new picture is at most 30 x 40 and the old one 40 x 30, so that no channel of NewPixel or
+// OldPixel outgrows its byte. At these times v is a multiple of 51, which scales the old alpha, a
+// multiple of 5, without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SpCfadeBlend,
+    ::testing::Combine(
+        ::testing::Values(CfadePlacement{"BelowRight", {30, 20, 30, 40}, {10, 10, 40, 30}},
+                          CfadePlacement{"AboveLeft", {10, 10, 30, 40}, {25, 30, 40, 30}},
+                          CfadePlacement{"Around", {100, 50, 30, 40}, {105, 60, 20, 15}},
+                          CfadePlacement{"Inside", {50, 40, 20, 15}, {40, 30, 40, 30}},
+                          CfadePlacement{"Across", {20, 10, 20, 40}, {10, 20, 40, 15}},
+                          CfadePlacement{"Same", {200, 100, 30, 30}, {200, 100, 30, 30}}),
+        ::testing::Values(200u, 400u, 600u, 800u)),
+    [](const ::testing::TestParamInfo<SpCfadeBlend::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(SpCfade, PicturesApartFadeByOpacity) {
   Sprite* fresh = AddSprite(20, 20, 0xFFFFFFFF, 300, 300);
   Sprite* old = HandedSprite(20, 20, OldPixel, 0, 0);
@@ -109,9 +163,13 @@
   EXPECT_FALSE(effect->Overlapping());
   At(0);
   EXPECT_EQ(fresh->GetAlpha(), 0);
+  At(200);
+  EXPECT_EQ(std::tuple(fresh->GetAlpha(), old->GetAlpha()), std::tuple(51, 204));
   At(500);
   // 500 * 255 / 1000 = 127 for the new sprite, and 255 - 127 = 128 for the old one.
   EXPECT_EQ(std::tuple(fresh->GetAlpha(), old->GetAlpha()), std::tuple(127, 128));
+  At(800);
+  EXPECT_EQ(std::tuple(fresh->GetAlpha(), old->GetAlpha()), std::tuple(204, 51));
   At(1000);
   EXPECT_EQ(fresh->GetAlpha(), 255);
 }
@@ -123,6 +181,9 @@
   At(250);
   // 250 * 255 / 1000 = 63.75, kept as 63.
   EXPECT_EQ(alone->GetAlpha(), 63) << "without an old sprite the new one fades in";
+  At(750);
+  // 750 * 255 / 1000 = 191.25, kept as 191.
+  EXPECT_EQ(alone->GetAlpha(), 191);
   timers.Clear();
 
   Sprite* outside = AddSprite(20, 20, 0xFFFFFFFF, 900, 10);
@@ -138,6 +199,9 @@
   EXPECT_EQ(outside->GetAlpha(), 77) << "a new sprite off the layer keeps its opacity";
   // The old sprite still fades, to 128 at half time.
   EXPECT_EQ(old->GetAlpha(), 128);
+  At(2800);
+  // 800 ms into the fade, which began at 2000: 255 - 204 = 51 for the old sprite.
+  EXPECT_EQ(std::tuple(outside->GetAlpha(), old->GetAlpha()), std::tuple(77, 51));
 }
 
 TEST_F(SpCfade, Refusals) {
